The prompt tests leave much of the floating prompt's behaviour unchecked. The case about ending on the first frame that reaches or passes the end accepts any end within 200 frames, and its comment wrongly says that a time of 0.7 does not divide evenly. Explicit cell types have no position check, and neither do prompts reused from the pool or shown together. Please tighten the end-of-rise case and cover the nine cells, two prompts rising at once, reuse in a different cell, and touch prompts when the finger moves. Prompt behaviour itself must not change.

The end-of-rise case is the weakest check here. It shows a prompt in cell 4 with time 0.7 and runs frames until the layer is empty, with a limit of 200. RunUntil returns whether its condition held, so the `frames` variable holds a yes or no in an int, not a count. The test name promises the first frame that reaches or passes the end, yet a prompt that vanished after ten frames would satisfy it just as well.

The comment in that case is also wrong. At 200/0.7/60 units per frame, one step is about 4.762 units, and 300 divided by that is exactly 63. So 0.7 is a whole number of steps on paper, and only float rounding can make it anything else. The case therefore never reliably exercises a prompt that passes its end, although passing the end is the reason it exists.

I keep 0.7, because it is a useful borderline value, but I bound it tightly. After 62 frames the prompt has covered about 295.2 units and must still be on the layer. After 64 frames it must be gone. Pinning frame 63 exactly would make the test depend on how the position accumulates in float, and that is not something I want to fix in place.

For a real overshoot I add time 0.75. One step is then about 4.444 units, so 67 frames cover about 297.8 units and frame 68 reaches about 302.2. The end falls half a step away from both frame boundaries, so rounding cannot move it. Here I can require one child after 67 frames and none after 68, and I can check the height just before the end as well.

The two runs follow each other in one test on purpose. The first prompt is back in the pool when the second is shown, so the second run should use the same element with a different time. The existing check that the pool holds one element then says more than before: a second element would leave two entries. It also shows that a reused prompt takes on its new speed and rises the full distance again.

Cell positions are the next gap. The rise test computes the centre of cell 1 by hand from a third of the root's width and height, and that is the only anchored position it establishes. INoticeManager documents types 0 to 8 as a three by three grid, row by row from the top. A swap of rows and columns would move cell 1 and be caught, but an error confined to another cell would not be.

I move that arithmetic into two small fixture functions, `CellCentreX` and `CellCentreY`, which take the column from the remainder by three and the row from the quotient. With the default 1280 by 720 root, cell 1 gives x 640 and y 120, the same values as the present `w + w / 2` and `h / 2`. Cell 6 gives x of about 213.3 and y 600. The rise test keeps its strict float comparisons and its tolerance at frame 89.

The new grid test shows one prompt per type without stepping a frame, so each prompt is checked at its starting place. It also checks the text and that the layer grows by one each time. I use a tolerance of 0.01 there, because the manager may add up thirds in another order than my helper does. That tolerance is tiny next to a cell, so a wrong cell cannot slip through.

The pool test already has two prompts alive at once but only compares their pointers. At that moment the first has risen for ten frames and the second has just been shown, both with the same call. The first should therefore be about 33.3 units higher, and it should be the bottom child of the layer. Checking both facts shows that the prompts move independently and that a newer one is drawn above an older one.

The same test stops once the first returned element is reused for the text "three". Nothing says that this element has left the pool, or that the other one still waits there. I check that one entry remains, then show a prompt in cell 6 and expect it to be `second`, with an empty pool, the new text and the new cell's centre. Cell 6 differs from the earlier cell in both column and row, so a stale coordinate in either direction shows up.

For touches, the existing loop uses a single fixed point, so it cannot tell the current touch from the first one. The new case shows a prompt at 400, 500, moves the finger to 700, 300 and steps one frame. The first prompt must keep its column and sit 10/3 units above its start. A second prompt must then be centred on the new point. The frame in between also means the check does not depend on whether a move is readable in the same frame.

I also considered a parameterised test over times with a computed frame count. That would repeat the prompt's own formula in the test and hide which frame matters for which value. Two explicit times with their arithmetic in comments are easier to verify by hand. The `Show` helper, on the other hand, earns its place, because the colour and animation type are documented as unused and only add noise to each call.

What these tests should pin down is where a prompt starts, how far it has risen on given frames, when it leaves, and which element comes next. They deliberately leave out the exact last frame for 0.7, since only rounding decides it. The checks rest on the documented grid and the speed the file already states, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -53,6 +53,18 @@
     PromptView* Top() {
         return dynamic_cast<PromptView*>(Tips().GetChildAt(Tips().numChildren() - 1));
     }
+    // Cells count row by row from the top left, three to a row. These give a cell's centre.
+    static float CellCentreX(int type) {
+        return (static_cast<float>(type % 3) + 0.5f) * Root::inst().width() / 3;
+    }
+    static float CellCentreY(int type) {
+        return (static_cast<float>(type / 3) + 0.5f) * Root::inst().height() / 3;
+    }
+    // Shows a prompt, filling in the colour and animation type, which are not used; returns it.
+    PromptView* Show(int type, const std::string& text, float time) {
+        NoticeManager::ShowPrompt(type, text, time, platform::engine::Color::white(), 0);
+        return Top();
+    }
 };
 
 TEST_F(PromptTest, RisesThreeHundredUnitsInNinetyFramesThenReturnsToThePool) {
@@ -62,29 +74,52 @@
     ASSERT_NE(prompt->view, nullptr);
     EXPECT_EQ(prompt->view->m_Text->text(), "+100");
     // Cell 1 is the top row's middle; the prompt's corner sits at its centre.
-    const float w = Root::inst().width() / 3;
-    // With a root of 900 by 600, w is 300 and h is 200, so cell 1 puts the prompt at x 450, y 100.
-    const float h = Root::inst().height() / 3;
-    EXPECT_FLOAT_EQ(prompt->x(), w + w / 2);
-    EXPECT_FLOAT_EQ(prompt->y(), h / 2);
+    EXPECT_FLOAT_EQ(prompt->x(), CellCentreX(1));
+    EXPECT_FLOAT_EQ(prompt->y(), CellCentreY(1));
 
     // A frame moves the prompt 10/3 units, so 89 frames cover about 296.7 of the 300 and it is
     // still on the layer. Frame 90 completes the rise.
     FrameLoop::Step(89);
     EXPECT_EQ(Tips().numChildren(), 1);
-    EXPECT_NEAR(prompt->y(), h / 2 - 89 * 10.0f / 3, 0.01);
+    EXPECT_NEAR(prompt->y(), CellCentreY(1) - 89 * 10.0f / 3, 0.01);
     FrameLoop::Step(1);
     EXPECT_EQ(Tips().numChildren(), 0);
     ASSERT_EQ(FGUINoticeManager::objPool().size(), 1u);
     EXPECT_EQ(FGUINoticeManager::objPool()[0].get(), prompt);
 }
 
+TEST_F(PromptTest, EachTypeAnchorsInItsOwnCell) {
+    for (int type = 0; type < 9; ++type) {
+        SCOPED_TRACE(type);
+        const std::string label = std::to_string(type);
+        PromptView* prompt = Show(type, label, 1);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_NEAR(prompt->x(), CellCentreX(type), 0.01);
+        EXPECT_NEAR(prompt->y(), CellCentreY(type), 0.01);
+        EXPECT_EQ(prompt->view->m_Text->text(), label);
+        // No frame is stepped, so the earlier prompts are all still on the layer.
+        EXPECT_EQ(Tips().numChildren(), type + 1);
+    }
+}
+
 TEST_F(PromptTest, EndsAtTheFirstFrameThatReachesOrPassesTheEnd) {
-    // 300 units at 200/0.7/60 per frame is not a whole number of steps.
-    NoticeManager::ShowPrompt(4, "odd", 0.7f, platform::engine::Color::white(), 0);
-    // The result is only checked for being non-zero, so no exact frame count is pinned.
-    const int frames = FrameLoop::RunUntil([&] { return Tips().numChildren() == 0; }, 200);
-    EXPECT_TRUE(frames);
+    // 300 units at 200/0.7/60 per frame are 63 steps on paper. Rounding may cost one more, so the
+    // prompt has to be there after 62 frames and gone after 64.
+    Show(4, "even", 0.7f);
+    FrameLoop::Step(62);
+    EXPECT_EQ(Tips().numChildren(), 1);
+    FrameLoop::Step(2);
+    EXPECT_EQ(Tips().numChildren(), 0);
+
+    // At 200/0.75/60 per frame, 67 frames cover about 297.8 units and frame 68 passes the end.
+    PromptView* prompt = Show(4, "odd", 0.75f);
+    ASSERT_NE(prompt, nullptr);
+    FrameLoop::Step(67);
+    EXPECT_EQ(Tips().numChildren(), 1);
+    EXPECT_NEAR(prompt->y(), CellCentreY(4) - 67 * 200 / 0.75f / 60, 0.01);
+    FrameLoop::Step(1);
+    EXPECT_EQ(Tips().numChildren(), 0);
+    // The second prompt reused the first one's element, so the pool holds just that one.
     EXPECT_EQ(FGUINoticeManager::objPool().size(), 1u);
 }
 
@@ -97,6 +132,9 @@
     NoticeManager::ShowPrompt("two", 1);
     PromptView* second = Top();
     EXPECT_NE(first, second);
+    // The older prompt lies below the newer one and is ten frames further up.
+    EXPECT_EQ(Tips().GetChildAt(0), first);
+    EXPECT_NEAR(first->y(), second->y() - 10 * 10.0f / 3, 0.01);
     // By now the prompts have had 110 and 100 frames, both past the 90 they need. The first went
     // back ten frames earlier, so it is the one handed out next.
     FrameLoop::Step(100);
@@ -104,6 +142,13 @@
     NoticeManager::ShowPrompt("three", 1);
     EXPECT_EQ(Top(), first);
     EXPECT_EQ(first->view->m_Text->text(), "three");
+    // The second waits alone in the pool. Shown next, it starts in the cell it is asked for.
+    ASSERT_EQ(FGUINoticeManager::objPool().size(), 1u);
+    EXPECT_EQ(Show(6, "four", 1), second);
+    EXPECT_TRUE(FGUINoticeManager::objPool().empty());
+    EXPECT_NEAR(second->x(), CellCentreX(6), 0.01);
+    EXPECT_NEAR(second->y(), CellCentreY(6), 0.01);
+    EXPECT_EQ(second->view->m_Text->text(), "four");
 }
 
 TEST_F(PromptTest, OutOfRangeTypesCentreOnTheTouch) {
@@ -121,4 +166,19 @@
     }
 }
 
+TEST_F(PromptTest, TouchPromptsStayInPlaceWhenTheFingerMoves) {
+    platform::engine::Input::BeginTouch(0, {400, 500});
+    PromptView* first = Show(9, "here", 1);
+    ASSERT_NE(first, nullptr);
+    platform::engine::Input::MoveTouch(0, {700, 300});
+    FrameLoop::Step(1);
+    // One frame lifts the first prompt 10/3 units above the old touch; it does not follow.
+    EXPECT_FLOAT_EQ(first->x(), 400 - first->width() / 2);
+    EXPECT_NEAR(first->y(), 500 - first->height() / 2 - 10.0f / 3, 0.01);
+    PromptView* second = Show(9, "there", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->x(), 700 - second->width() / 2);
+    EXPECT_FLOAT_EQ(second->y(), 300 - second->height() / 2);
+}
+
 }  // namespace
